With `MaxLineAction` set to `maSplit`, `ReadDotTerminated` treats each part of an overlong line as a line of its own, so a remainder of "." ends the reply early. Overlong lines should arrive whole, within the existing reply size limit, so that callers get the server's real lines.

When a line exceeds `maxLength` and `MaxLineAction` is not `maException`, `ReadLine` sets `FLastReadSplit` and returns the first `maxLength` bytes. `ReadDotTerminated` ignores that flag. It compares each returned string with ".", removes a leading full stop from a string that starts with "..", counts it against `MaxReplyLines` and pushes it to `lines`. All of these steps are meant for a protocol line, but in this mode they also run on the tail of one.

Take `MaxLineLength` 100 with `maSplit`, and a line of 100 letters followed by a full stop and CR LF. The first read gives the 100 letters and the second gives ".", so the function returns there and leaves the rest of the reply unread. With the parts joined, the line is 101 bytes long, does not equal ".", and reading goes on. Similarly, a line of 150 letters gives two entries today, of 100 and 50 bytes, and will give one entry of 150.

I join the parts in `ReadDotTerminated` while `FLastReadSplit` is set, before any of the dot handling. I could instead remember whether a string begins a line and skip the dot tests on the others, but callers would still get fragments with no sign of which belong together. Changing `ReadLine` itself would defeat the purpose of `maSplit` for anyone who reads parts deliberately. With `maException` an overlong line still raises before the flag is set, so that mode behaves as it does now.

Joining needs its own size check, because a line that never ends would otherwise grow without reaching the existing `MaxReplyBytes` test. The new check runs before each further part is read and raises the same `EIdReplyTooLarge`. It counts the line before unstuffing, so a stuffed full stop counts as one byte while parts are still arriving. A joined line counts once against `MaxReplyLines`, and a time-out between parts still raises through `ReadLineOrTimeout`. Tests should pin down a remainder of ".", a remainder that starts with "..", a line of several parts, and an endless line that raises.

@@ -188,6 +188,8 @@
         {
             if (MaxLineAction == maException)
                 throw EIdReadLnMaxLineLengthExceeded();
+            // The rest of the line comes with the next read; ReadDotTerminated joins the parts by
+            // this flag.
             FLastReadSplit = true;
             return FInputBuffer.Extract(static_cast<std::size_t>(maxLength));
         }
@@ -249,12 +251,22 @@
     for (;;)
     {
         std::string line = ReadLineOrTimeout();
+        // With maSplit an overlong line comes in parts. They are joined first, since the dot test
+        // and unstuffing apply to a whole line, not to a line's rest.
+        while (FLastReadSplit)
+        {
+            // Tested before each further part, so a line that never ends cannot outgrow the limit.
+            if (bytes + line.size() > MaxReplyBytes)
+                throw EIdReplyTooLarge();
+            line += ReadLineOrTimeout();
+        }
         // Tested before unstuffing, so only a lone full stop ends the reply; a line of ".." yields
         // "." as data.
         if (line == ".")
             return;
         if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
             line.erase(0, 1);
+        // A joined line counts once against MaxReplyLines, however many parts it came in.
         bytes += line.size();
         if (++count > MaxReplyLines || bytes > MaxReplyBytes)
             throw EIdReplyTooLarge();
